The idle part of the folder watch benchmark reports its CPU times and the CPU ratio only as medians, so one wildly different round goes unnoticed. Show the lowest and highest values beside those medians, and how many rounds the ratio rests on.

The idle report reduces the per-round values in cpu_watch and cpu_plain to one median each, and the ratio line does the same with cpu_ratio. A median is a good headline figure because one disturbed round does not move it much, but for the same reason it hides that the round was disturbed. The ratio line has a second blind spot: a round whose plain CPU time is 0 is left out of cpu_ratio, and the output does not say so.

Take three rounds with 100, 120 and 900 us watching and 100 us each time not watching. The ratios are 1.0, 1.2 and 9.0, and the present line prints only "median 1.20". The new line prints "median 1.20 (min 1.00, max 9.00, 3 of 3 rounds)", and the CPU line shows 100 and 900 us beside its watching median of 120. If the plain time of the third round is 0 instead, the present line prints "median 1.10" without a hint that a round is missing. The new line ends in "2 of 3 rounds", while the CPU line still shows the 900 us.

I keep the medians as the main figures and put the range in brackets after them. Printing every round would also expose an outlier, but the output would grow with the round count and be harder to compare between runs. std::minmax_element gives both ends in one pass and does not need the list sorted. The wall ratio stays a plain median, since it only checks that both children were idle for equally long.

The minimum and maximum need at least one element. For the ratio, the existing check that cpu_ratio is not empty covers this, so both the range and the line stay inside it. cpu_watch and cpu_plain get one entry per round, so the CPU line needs a round count of at least 1; a count of 0 is probably of no use to this benchmark anyway. The wording of both lines changes, so any script that parses them has to be checked. A trial with one round should show the median, minimum and maximum of each CPU time as the same number.

@@ -218,17 +218,27 @@
         cpu_watch.push_back(w.second);
         cpu_plain.push_back(p.second);
     }
+    // The range beside each median shows a round that something else on the machine disturbed.
+    auto [watch_min, watch_max] = std::minmax_element(cpu_watch.begin(), cpu_watch.end());
+    auto [plain_min, plain_max] = std::minmax_element(cpu_plain.begin(), cpu_plain.end());
     std::printf(
-        "idle %d s, 50,000 files in 2,751 folders: CPU watching median %.0f us, not watching "
-        "%.0f us; wall ratio %.3f (%d rounds)\n",
-        idle_seconds, median(cpu_watch) * 1e6, median(cpu_plain) * 1e6, median(wall_ratio), rounds);
+        "idle %d s, 50,000 files in 2,751 folders: CPU watching median %.0f us (min %.0f, max "
+        "%.0f), not watching %.0f us (min %.0f, max %.0f); wall ratio %.3f (%d rounds)\n",
+        idle_seconds, median(cpu_watch) * 1e6, *watch_min * 1e6, *watch_max * 1e6,
+        median(cpu_plain) * 1e6, *plain_min * 1e6, *plain_max * 1e6, median(wall_ratio), rounds);
     std::vector<double> cpu_ratio;
     // Rounds whose plain CPU time is 0 are left out to avoid dividing by it. The median is taken
     // over per-round ratios: 2/1, 9/3 and 4/4 give 2, while the ratio of the medians would be 4/3.
     for (int r = 0; r < rounds; ++r)
         if (cpu_plain[r] > 0) cpu_ratio.push_back(cpu_watch[r] / cpu_plain[r]);
-    if (!cpu_ratio.empty())
-        std::printf("CPU ratio watching / not watching: median %.2f\n", median(cpu_ratio));
+    if (!cpu_ratio.empty()) {
+        auto [ratio_min, ratio_max] = std::minmax_element(cpu_ratio.begin(), cpu_ratio.end());
+        // The count tells how many rounds are behind the ratio once those left out are gone.
+        std::printf(
+            "CPU ratio watching / not watching: median %.2f (min %.2f, max %.2f, %zu of %d "
+            "rounds)\n",
+            median(cpu_ratio), *ratio_min, *ratio_max, cpu_ratio.size(), rounds);
+    }
     std::error_code ec;
     fs::remove_all(b.work, ec);
     return 0;
